The error report tests only cover context lines that are formatted as soon as they are pushed. A context built from a `DeferredContextLine` waits until a report needs its text, and none of that is checked here. We want tests showing that such a line uses its strings as they are at the first report, appears in its proper place among ordinary lines, leaves with its scope, and is cut at 255 characters. A held report must also keep the text the line had when the report was made. Otherwise a wrong context line could mislead whoever reads the report.

`ErrorContext` has two constructors. One takes a printf format with arguments, the other a `DeferredContextLine`, which is a format and two string pointers. The header says that the deferred form is formatted only when a report shows it, and that its strings must outlive the context. The checks I am looking at use the first form alone: `gone` in the popping test is built from a format and "Level1.xml", and the long context is checked with `name.substr(0, 255)`. A fault in the deferred path would pass all of these checks.

The deferred form differs from the plain one in when it reads its strings, so the timing needs a test of its own. I use a writable char array holding "Crate7", build the context from it, and change the digit to '9' before any report. If the line is formatted at construction, the report says "Reading health of Crate7". If it is formatted for the report, it says "Reading health of Crate9", which is what the header promises. An in-place change keeps the pointer valid, so the test respects the lifetime rule. A constant string could not tell the two behaviours apart.

I put the deferred line between two plain ones in that same test and compare the whole text through `Body`. The expected head is "Running game loop", then "Reading health of Crate9", then "Parsing value", then the blank line. This pins the position as well as the content: a deferred line that were left out, or appended after the plain ones, would break the comparison. Afterwards I also read `GetText` on the deferred context, which must agree with what the report showed. I do not change the array again after the report, because whether the line is formatted a second time is not something the header promises.

Popping fits into the existing scope test. Today one plain context closes with the block, and `FormatReport` then gives a text that starts with a newline directly before "File". With a deferred context in the same block, the expected text is unchanged. If the deferred one were left on the stack, "Reading health of Crate7" would come ahead of that newline. The comment there speaks of one context, so it has to speak of both.

For the length limit, the two strings matter together. I take 200 letters 'f' and 100 letters 's' with the format "%s %s", which makes 301 characters. Each string alone is below 255, so a limit applied to each string separately would let the whole line through. The line as a whole should keep the 200 letters, the space and 54 of the second string, which is exactly 255. I read this with `GetText` after the existing checks, so the extra context does not disturb the report text that they compare.

The hold is the case where late formatting could do the most harm. A held report may be shown after its context scope has closed, and by then the strings behind a deferred line may have changed or been freed. So the line has to be fixed when the report is made, not when `ShowFirst` runs. In the new block I report under the deferred context, close its scope, change "Crate7" to "Crate9", and only then show the report. The text must still begin with "Reading health of Crate7". I keep the array alive in the outer block, so a fault gives a wrong string and not undefined behaviour.

That block sits in the hold test, where `SetAfterErrorCallback(AfterError)` is probably still in force. The header says that the after-error callback is skipped for held reports, so the block should not add to `g_order`. It also takes its own report, which leaves the record empty for the nested holds that follow.

I considered turning the existing context cases into a table that runs each one in both forms. That would hide the difference in timing, because fixed strings give the same text either way, and it would blur tests that read clearly now. Separate, small checks beside their plain counterparts say more about what each one protects. No production code has to change, since these checks state what the header already promises.

@@ -97,14 +97,33 @@
   }
 }
 
+TEST(ErrorReport, DeferredContextLineIsFormattedWhenAReportShowsIt)
+{
+  ErrorContext outer("Running game loop");
+  char object[] = "Crate7";
+  ErrorContext deferred(DeferredContextLine{"Reading %s of %s", "health", object});
+  // Changed in place before any report, so the old name in the text would mean that the line was
+  // formatted too early.
+  object[5] = '9';
+  ErrorContext inner("Parsing value");
+  const int line = __LINE__ + 1;
+  GF_ERROR(kFn, "bad value");
+  const auto reports = GfTest::TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "Running game loop\nReading health of Crate9\nParsing value\n\n" +
+                               Body(__FILE__, line, "Error  ", "bad value"));
+  EXPECT_EQ(std::string(deferred.GetText()), "Reading health of Crate9");
+}
+
 TEST(ErrorReport, ContextIsPoppedWithItsScope)
 {
   {
     ErrorContext gone("Loading xml document %s", "Level1.xml");
+    ErrorContext goneDeferred(DeferredContextLine{"Reading %s of %s", "health", "Crate7"});
   }
   // FormatReport gives the text without the closing question about breaking, so Body cannot serve
-  // here. The leading newline with nothing before it proves that the context from the closed scope
-  // is gone.
+  // here. The leading newline with nothing before it proves that both contexts from the closed
+  // scope are gone.
   EXPECT_EQ(FormatReport(0, "F", "f.cpp", 3, "m"), "\nFile    : f.cpp\nLine    : 3\nFunction: F\nWarning : m\n");
 }
 
@@ -120,6 +139,12 @@
   // Searching backwards from position 0 can match at the start alone, so this is a "starts with"
   // check: the cut context line, then the blank line.
   EXPECT_EQ(reports[0].text.rfind(name.substr(0, 255) + "\n\n", 0), 0u);
+  // Each string of this deferred line is below the limit, but the line they make together is 301
+  // characters long; 200, the space and 54 more are kept.
+  const std::string first(200, 'f');
+  const std::string second(100, 's');
+  ErrorContext deferred(DeferredContextLine{"%s %s", first.c_str(), second.c_str()});
+  EXPECT_EQ(std::string(deferred.GetText()), first + " " + second.substr(0, 54));
 }
 
 // The limit is 255 bytes, but a character that would cross it is dropped whole. With 252 letters
@@ -242,6 +267,21 @@
   }
   EXPECT_TRUE(GfTest::TakeReports().empty()) << "a hold that ends drops what it holds";
   {
+    ReportHold hold;
+    char object[] = "Crate7";
+    {
+      GF_ERROR_CONTEXT(DeferredContextLine{"Reading %s of %s", "health", object});
+      GF_ERROR(kFn, "held");
+    }
+    // The held report must have the deferred line as it was when the report was made, whatever
+    // becomes of the strings before it is shown.
+    object[5] = '9';
+    hold.ShowFirst();
+    const auto reports = GfTest::TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text.rfind("Reading health of Crate7\n\n", 0), 0u) << reports[0].text;
+  }
+  {
     ReportHold outer;
     {
       ReportHold inner;
